The setters of `JXversion` rebuild the full text on every change, which is the obvious work to save when versions are updated often. The present tests would not notice if such a saving went wrong. They read the texts of freshly built objects, but do not change an object after reading it and then read it again. Extend the tests so that a version changed repeatedly must always show its current full text, trimmed text and components. Cover a refused text, a changed copy and comparisons after a change as well. The library itself stays as it is.

The cost I have in mind is in the class, not in its tests. `set_host_version`, `set_jx_version` and `set_version` each leave the full text up to date, so setting both triples formats it twice even if nobody reads it in between. The natural saving is to format on demand or to skip a rebuild. A test file has no hot path worth speeding up, so the useful step here is to make that saving safe to attempt.

The typical mistake in such a change is stale state: a text is formatted once, a component changes, and the old text is returned. The present checks can hardly see this. In the parsing loop, `parsed(input)` works on its own object for each input and returns the text once. In the loop over trimmed texts, `make(host, jx)` builds a new `version` for each case. An object that formats its text correctly the first time and never again would probably pass both loops.

The remedy is to read, change and read again on the same object. I want one description of a version that covers everything a caller can get from it: the full text, the trimmed text for `which` 1, and the six components from `get_host_version` and `get_jx_version`. A helper called `state` puts these into one string, so a single comparison shows whether the three views agree. Comparing only the full text would miss a trimmed text or a getter that falls behind.

In the parsing test I keep `parsed` as it is, because its object starts with nines and therefore shows which components a parse overwrites. Alongside it, one `reused` object takes every input in turn and must give the same expected text. For example, after "xx.1a.007" it reads "Vx.x.x-x.x.7", and after " 1.+1.1 " it must read "Vx.x.x-x.x.x". Today only separate objects give those two texts, so a 7 left over from the previous input would go unnoticed. With the shared object it fails on the second input.

The trimmed cases suit the same treatment, because from the second case on their order already goes from long to short. The triples 1, 2, 3 and 4, 5, 6 trim to "V1.2.3-4.5.6", the next case trims to "V7-x.5.5", and the last one to "Vx-x". If one object runs through them, characters left behind by a longer text show up in the shorter one. I compare its `state` with that of the fresh `version`, whose trimmed texts have just been checked against the table, so the expected values need not be written twice.

A separate test then walks one object through single changes, because the loops always replace both triples together. After `set_jx_version(3, 1, 4)` on a new object, the state is "Vx.x.x-3.1.4 Vx-3.1.4 -1 -1 -1 3 1 4". After `set_host_version(5, 2, -1)` it is "V5.2.x-3.1.4 V5.2-3.1.4 5 2 -1 3 1 4". Each setter must refresh the text and leave the other triple alone, and a missed refresh in either one fails at the step where it happens.

The same walk covers the less obvious transitions. Setting "12.0" has no hyphen, so the host triple has to go back to unknown although it was just 5.2. A null text is refused, and the state before and after it must be identical. "V7.x.2-" does the reverse of "12.0" and clears the jx triple, and it also gives a full text with 7.x.2 beside a trimmed text with only 7. This shows that the two texts are built by different rules.

Copies and caller buffers deserve a check too. The class is a value object, and a text kept by pointer, or a buffer shared between copies, would break that without any compile error. I change the host triple of a copy and require the first object to keep its state. A text already copied into `out` must also stay "V-2147483648.0.x-3.1.x" when the version it came from changes later.

For the comparisons, `orders` is complete for each pair before I touch `mine`, so the expected string of T and F keeps its meaning. Then `mine` takes the full text of `theirs`, must have the same state, and must be level with it: true in both directions with `or_equal`, false in both without. The strict half relies on every component of `theirs` being known, because an unknown patch makes both strict answers true. A comparison that still used the old components would fail here for the pairs that differ.

I do not measure time in these tests. A time limit would depend on the machine, and counting rebuilds would need a hook that the class does not offer. The expectations follow from the documented behaviour of `JXversion`, so they should hold for the class as it stands, and they leave its maintainer free to choose when the text is formatted.

@@ -22,6 +22,19 @@
   return version;
 }
 
+// All that a version shows of itself: its full text, its trimmed text of both triples and the
+// components from the getters, host first ("V5.2.x-3.1.4 V5.2-3.1.4 5 2 -1 3 1 4").
+std::string state(JXversion& version) {
+  Triple host{};
+  Triple jx{};
+  version.get_host_version(host[0], host[1], host[2]);
+  version.get_jx_version(jx[0], jx[1], jx[2]);
+  std::string all = std::string(version.get_version()) + " " + version.get_trimmed_version(1);
+  for (const Triple& triple : {host, jx})
+    for (int component : triple) all += " " + std::to_string(component);
+  return all;
+}
+
 // The full text of a version with all six components 9 after set_version(`input`), marked
 // when refused. The full text names every component ("x" for unknown), so it shows the parse.
 std::string parsed(const char* input) {
@@ -40,7 +53,12 @@
       {"x.X.7", "Vx.x.x-x.x.7"},      {"..", "Vx.x.x-x.x.x"},       {"", "Vx.x.x-x.x.x"},
       {"xx.1a.007", "Vx.x.x-x.x.7"},  {" 1.+1.1 ", "Vx.x.x-x.x.x"},
   };
-  for (const auto& [input, full] : cases) EXPECT_EQ(parsed(input), full) << "input=" << input;
+  JXversion reused;  // Takes every input in turn; nothing of the one before may remain.
+  for (const auto& [input, full] : cases) {
+    EXPECT_EQ(parsed(input), full) << "input=" << input;
+    EXPECT_TRUE(reused.set_version(text(input))) << "input=" << input;
+    EXPECT_STREQ(reused.get_version(), full) << "input=" << input;
+  }
   EXPECT_EQ(parsed("99999999999.0.7"), "Vx.x.x-2147483647.0.7");
   EXPECT_EQ(parsed(nullptr), "refused, V9.9.9-9.9.9");
   EXPECT_STREQ(JXversion().get_version(), "Vx.x.x-x.x.x");
@@ -56,18 +74,48 @@
       {{1, 2, 3}, {4, 5, 6}, "V|V1.2.3-4.5.6|V4.5.6|V1.2.3-|V|"},
       {{7, -1, 2}, {-1, 5, 5}, "V|V7-x.5.5|Vx.5.5|V7-|V|"},
       {{-1, -1, -1}, {-1, -1, -1}, "V|Vx-x|Vx|Vx-|V|"}};
+  JXversion reused;  // Goes through all the cases, from longer texts to shorter ones too.
   for (const auto& [host, jx, expected] : cases) {
     JXversion version = make(host, jx);
     std::string trimmed;
     for (int which = 0; which <= 4; ++which)
       trimmed += std::string(version.get_trimmed_version(which)) + "|";
     EXPECT_EQ(trimmed, expected) << version.get_version();
+    reused.set_host_version(host[0], host[1], host[2]);
+    reused.set_jx_version(jx[0], jx[1], jx[2]);
+    EXPECT_EQ(state(reused), state(version));
   }
   char out[80];
   JXversion version = make({INT_MIN, 0, -1}, {3, 1, -1});
   EXPECT_EQ(version.get_trimmed_version(out, 1), out);
   EXPECT_STREQ(out, "V-2147483648.0-3.1");
   EXPECT_STREQ(version.get_version(out), "V-2147483648.0.x-3.1.x");
+  version.set_jx_version(8, 8, 8);
+  EXPECT_STREQ(out, "V-2147483648.0.x-3.1.x");
+}
+
+// One object read after every single change: no text or component may lag behind, whichever
+// call made the change. A refused text and a changed copy leave the object as it was.
+TEST(JXversion, StateFollowsEveryChange) {
+  JXversion version;
+  EXPECT_EQ(state(version), "Vx.x.x-x.x.x Vx-x -1 -1 -1 -1 -1 -1");
+  EXPECT_TRUE(version.set_jx_version(3, 1, 4));
+  EXPECT_EQ(state(version), "Vx.x.x-3.1.4 Vx-3.1.4 -1 -1 -1 3 1 4");
+  EXPECT_TRUE(version.set_host_version(5, 2, -1));
+  EXPECT_EQ(state(version), "V5.2.x-3.1.4 V5.2-3.1.4 5 2 -1 3 1 4");
+  EXPECT_TRUE(version.set_version(text("12.0")));
+  EXPECT_EQ(state(version), "Vx.x.x-12.0.x Vx-12.0 -1 -1 -1 12 0 -1");
+  EXPECT_FALSE(version.set_version(nullptr));
+  EXPECT_EQ(state(version), "Vx.x.x-12.0.x Vx-12.0 -1 -1 -1 12 0 -1");
+  EXPECT_TRUE(version.set_version(text("V7.x.2-")));
+  EXPECT_EQ(state(version), "V7.x.2-x.x.x V7-x 7 -1 2 -1 -1 -1");
+  EXPECT_TRUE(version.set_jx_version(0, 0, 0));
+  EXPECT_EQ(state(version), "V7.x.2-0.0.0 V7-0.0.0 7 -1 2 0 0 0");
+
+  JXversion copy = version;
+  EXPECT_TRUE(copy.set_host_version(10, 20, 30));
+  EXPECT_EQ(state(copy), "V10.20.30-0.0.0 V10.20.30-0.0.0 10 20 30 0 0 0");
+  EXPECT_EQ(state(version), "V7.x.2-0.0.0 V7-0.0.0 7 -1 2 0 0 0");
 }
 
 // For the jx and then the host triples: each pair's before(false), before(true), after(false)
@@ -86,6 +134,11 @@
         orders += result ? 'T' : 'F';
       }
       orders += ' ';
+      // Once mine takes the text of theirs, whose components are all known, they are level.
+      EXPECT_TRUE(mine.set_version(theirs.get_version()));
+      EXPECT_EQ(state(mine), state(theirs));
+      EXPECT_TRUE(mine.before(theirs, host, true) && mine.after(theirs, host, true));
+      EXPECT_FALSE(mine.before(theirs, host, false) || mine.after(theirs, host, false));
     }
     EXPECT_EQ(orders, "TTFF FTFT TTTT FFTT FFTT TTFF ") << (host ? "host" : "jx");
   }
